The packing fuzz target promises that every packer places every part exactly once, but it only compares the number of placements with the number of parts. A packer that places one part twice and loses another still passes, and a cut list built from that layout would be missing a piece. We want the target to fail when a placement repeats a part or names one that was not offered. It should also fail when any packer except the length packer mirrors a part, and when the adjacent packer departs from the given order or skips a piece number.

The opening comment says that every packer must place every part exactly once on a piece it counts. `checkResult` enforces less than that. It requires `r.placements.size() == parts`, then checks for each placement that `baseIndex` lies within `baseCount` and that `x` and `z` are finite. It receives only the number of parts, so it has no way to tell which part a placement refers to. The count is a necessary condition for "exactly once", but it is not a sufficient one.

Take two parts with the ids "0" and "1", and a result with `baseCount` 1 whose two placements both carry the id "0" at finite coordinates on piece 0. Today the size comparison is 2 == 2, both indices are in range, and `checkResult` returns normally. Part "1" is lost and nothing notices. `checkSheets` does not reliably help either, because it looks up the size of part "0" twice and is satisfied as long as the two rectangles lie inside the sheet and apart from each other.

The direct remedy is to give `checkResult` the parts themselves and mark each one as it turns up. With a `seen` vector, the first "0" in that example sets `seen[0]`, and the second one finds it already set and aborts. Because the size comparison stays, having as many placements as parts and no part twice means that every part is there once. I therefore need no second loop that looks for parts left over.

To mark a part I need its index from the placement's id. `checkSheets` gets it with `parts.at(std::stoul(p.id))`, which relies on the ids being decimal numbers and also accepts text such as "1x" as 1. I prefer to compare the id with the ids of the offered parts, in a small function that aborts when none of them matches. `checkSheets` can use the same function, so both checks agree on what an id means. The target stops at 40 parts, so a linear search is cheap enough and a map would gain little.

An unknown id is the other half of this gap. If a packer returned the id "7" for a job of two parts, `checkResult` would accept it today. Only the sheet packers would then trip, through the exception that `at` throws inside `checkSheets`. The results of `packPartsSkyline` and `packAdjacent` go through `checkResult` alone, so the wrong id would pass there. With the lookup inside `checkResult`, it fails for all of the packers in the same way.

The placements carry one more thing that no check reads, which is `pose`. The mirror states are documented as the ones the length packer tries, and the sheet packers and the adjacent rule have no reason to set them. A pose other than `PartPose::None` from one of those would tell the user to lay a part in a way the packer never considered. I can require `None` for shelf, guillotine and both forms of `packAdjacent`, while `packPartsSkyline` stays exempt because mirroring is part of its job.

`packAdjacent` also makes a promise about order: it takes the parts in the order given, and each goes onto the first piece that takes it, or else onto a new one. Placements are listed in the order the parts were placed, so placement `i` must name part `i`. The piece numbers must also open one at a time. For piece numbers 0, 2, 1 with a `baseCount` of 3, the present code finds every index in range and passes. Counting the pieces begun so far gives 1 when the second placement arrives, and 2 is greater than 1, so the new check aborts.

I do not apply the order check to the other packers. Guillotine places the largest parts first, so its order legitimately differs from the input. The length packer is also described as taking parts in the given order, but its description does not spell out how it moves from one length to the next, so I would have to check its implementation before demanding the same there. I also leave `baseCount` out of the order check. The shelf packer may count an empty sheet at the end, and I do not want to suggest a stricter rule on counts than the one `checkResult` already has.

Bad sizes should not disturb any of this. The new checks look at ids, poses and piece numbers, none of which should depend on whether a width is NaN or 1e300. An empty job gives an empty `seen` vector and loops that do not run. In the order check, indexing `parts[i]` is safe because `checkResult` runs first and has already required equal sizes.

The two `packAdjacent` calls now need the same three checks, so a loop over the `oneDimensional` flag keeps them together, in the same shape as the loop over the sheet packers. The way input bytes are read does not change, so a saved input still describes the same job. No packer needs to change, provided they do what their descriptions say. What this should pin down is the identity of the parts in a layout, alongside the bounds and kerf checks, which keep their conditions.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a packing job, with sizes and kerfs that may be NaN,
 // infinite, negative or huge: every packer must place every part exactly once
-// on a piece it counts, at finite coordinates, and never crash. The sheet
-// packers (shelf, guillotine) must also keep each part that fits a sheet
-// inside it, and two parts of one sheet apart by the kerf at least.
+// on a piece it counts, at finite coordinates, and never crash. Only the length
+// packer may mirror a part. The sheet packers (shelf, guillotine) must also keep
+// each part that fits a sheet inside it, and two parts of one sheet apart by the
+// kerf at least. The adjacent packer must keep the order given and begin its
+// pieces one after another.
 #include "core/cutlist/packGuillotine.h"
 #include "core/cutlist/packPartsSkyline.h"
 #include "core/cutlist/packShelf.h"
@@ -60,9 +62,24 @@
     }
 }
 
-void checkResult(const tevro::PackResult& r, std::size_t parts) {
-    require(r.placements.size() == parts);
+// Which of the offered parts has this id; an id that none of them has fails.
+std::size_t partIndex(const std::string& id, const std::vector<tevro::PackPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].id == id) {
+            return i;
+        }
+    }
+    std::abort();
+}
+
+// As many placements as parts and no part twice: every part exactly once.
+void checkResult(const tevro::PackResult& r, const std::vector<tevro::PackPart>& parts) {
+    require(r.placements.size() == parts.size());
+    std::vector<bool> seen(parts.size(), false);
     for (const tevro::PackPlacement& p : r.placements) {
+        const std::size_t part = partIndex(p.id, parts);
+        require(!seen[part]);
+        seen[part] = true;
         require(p.baseIndex >= 0 && p.baseIndex < r.baseCount);
         require(std::isfinite(p.x) && std::isfinite(p.z));
     }
@@ -86,7 +103,7 @@
     }
     std::vector<Placed> placed;
     for (const tevro::PackPlacement& p : r.placements) {
-        const tevro::PackPart part = tevro::packingPart(parts.at(std::stoul(p.id)));
+        const tevro::PackPart part = tevro::packingPart(parts[partIndex(p.id, parts)]);
         if (part.width <= 0 || part.length <= 0 || part.width > W + TOL || part.length > L + TOL) {
             continue;
         }
@@ -104,6 +121,27 @@
             const bool apart = a.x1 + k <= b.x0 + TOL || b.x1 + k <= a.x0 + TOL ||
                                a.z1 + k <= b.z0 + TOL || b.z1 + k <= a.z0 + TOL;
             require(apart);
+        }
+    }
+}
+
+// Mirroring is for the length packer; the others lay each part as it came.
+void checkUnmirrored(const tevro::PackResult& r) {
+    for (const tevro::PackPlacement& p : r.placements) {
+        require(p.pose == tevro::PartPose::None);
+    }
+}
+
+// The parts in the order given, each on a piece already begun or on the next
+// new one. Expects a result that passed checkResult.
+void checkInOrder(const tevro::PackResult& r, const std::vector<tevro::PackPart>& parts) {
+    int begun = 0;
+    for (std::size_t i = 0; i < r.placements.size(); ++i) {
+        const tevro::PackPlacement& p = r.placements[i];
+        require(p.id == parts[i].id);
+        require(p.baseIndex <= begun);
+        if (p.baseIndex == begun) {
+            ++begun;
         }
     }
 }
@@ -130,15 +168,20 @@
         footprints.push_back(p.footprint);
         parts.push_back(p);
     }
-    checkResult(tevro::packPartsSkyline(parts, W, L, k), parts.size());
+    checkResult(tevro::packPartsSkyline(parts, W, L, k), parts);
     // The length packer nests parts by their outlines; the sheet packers place rectangles.
     for (const auto pack : {tevro::packShelf, tevro::packGuillotine}) {
         const tevro::PackResult packed = pack(parts, W, L, k);
-        checkResult(packed, parts.size());
+        checkResult(packed, parts);
+        checkUnmirrored(packed);
         checkSheets(packed, parts, W, L, k);
     }
-    checkResult(tevro::packAdjacent(parts, W, L, k, true), parts.size());
-    checkResult(tevro::packAdjacent(parts, W, L, k, false), parts.size());
+    for (const bool oneDimensional : {true, false}) {
+        const tevro::PackResult packed = tevro::packAdjacent(parts, W, L, k, oneDimensional);
+        checkResult(packed, parts);
+        checkUnmirrored(packed);
+        checkInOrder(packed, parts);
+    }
     const std::vector<double> z = tevro::stackPartsSequential(footprints, k);
     require(z.size() == footprints.size());
     return 0;
